Finding a glyph's program or a subroutine in a CFF table costs more than it should. Every byte of an INDEX offset is read with its own bounds check, the search for a glyph's part checks each probe again, and dictionaries are read through the same checked call for each operator, operand start and digit byte of a real number. Lookups recur for each glyph drawn, and dictionaries are read for each part when a font is opened. Make these reads cheaper. Results must stay the same, including for damaged fonts, and nothing outside the table may be read.

The lookup that matters most is `CffIndex::get`. `getProgram` goes through an INDEX for each glyph, and `fontoutlines.cpp` hands the result straight to `GlyphProgram().run`. The program also carries pointers to the global and local indexes, so each subroutine call probably ends in `get` as well. A font that leans on subroutines can therefore call it many times for one glyph.

Today `get` calls `readOffset` twice, and `readOffset` loops over `m_offsetSize` bytes with `offsets.u8` for each one. Every `u8` goes through `FontBytes::has`, which compares the position and the count with the size and stores the sound flag again. With three-byte offsets, that makes six checked reads before the data range itself is even looked at. The loop count is also a member value, so the compiler cannot unroll it for a known size.

The two offsets of an entry are always neighbours, so one range check is enough for both. I cut a stretch of twice `m_offsetSize` bytes with `part` and then read inside it through the raw pointer. `FontBytes` already offers `part`, `start` and `size`, so this needs nothing new from the header, and the bounds rule stays in one class.

Take an INDEX with two entries, two-byte offsets and the offset values 1, 4 and 6, and ask for entry 1. The present lines read bytes 2, 3, 4 and 5 of the offsets with four checks, get start 4 and end 6, and return two bytes of data. The new lines cut four bytes at position 2 with one check, read the same 4 and 6, and return the same two bytes. The final `data.part` check stays in both cases, because the offsets come from the file and cannot be trusted.

A simpler way would be to let `readOffset` switch between `u8`, `u16` and `u32`. That removes the loop, but three-byte and four-byte offsets would still need two checks each, hence four for an entry. Checking every offset once while the INDEX is read would go further, but it costs a pass over the whole list at opening and would tempt us to refuse fonts that have one bad entry nobody draws. I prefer to keep the check in `get` and make it a single one.

For the raw read I want the offset size to be a compile-time constant. A small template reads a pair for one size, and a switch picks the instance once per lookup. The plain helper underneath takes the size as an argument, so the part search and `readOffset` can share it. `readOffset` then serves only the last offset while an INDEX is being read, and it also gets by with one check.

An INDEX whose reading failed needs care, because `m_count` can be set while `m_offsets` is empty. Trusting the count alone would then dereference a null pointer. In the new `get`, the cut stretch comes back empty in that case, and an empty stretch leads to `makeUnsound`. The present code reaches the same result by reading zeros and finding start 0. A number at or beyond `m_count` now returns unsound bytes at once, which is also what it gives today.

`findPart` is the second lookup made for each glyph. It copies `m_selection` so that it can call the non-const readers, and then every probe of the binary search is a checked `u16`, followed by a checked `u8` for the part. Those checks cannot fail: for the format with ranges, `readSelection` cuts the stretch as `RANGE_SIZE` times the range count, and `middle` always lies below the number of ranges.

With ranges that start at glyphs 0, 10 and 20, glyph 15 makes the present code probe ranges 1 and 2 and then read the part of range 1, with three checks in all. The new code makes the same two probes and reads the same part byte, directly from the pointer. I keep the `low` and `high` search exactly as it is. A branch-free variant would agree on sorted ranges, but it could pick another range when a damaged font has them out of order, and that would be a change of results.

The format with one byte per glyph still needs a bound, since the glyph number comes from outside. There the present `u8` gives 0 for a glyph beyond the selection, so the new line compares the glyph with the size and gives 0 too. An empty selection continues to mean part 0. `readSelection` gets a comment saying that the search relies on whole ranges, because somebody who changes how that stretch is cut must know it.

Dictionaries are read when a font is opened rather than while drawing, so they matter less, but they suffer from the same habit. The loop in `readDictionary` tests `at` against the size and then has `u8` test it again. It also asks `isSound` on every turn, although any read that runs out leaves `at` at the end or beyond it. Testing `at` alone therefore ends the loop at the same point, and the final `return bytes.isSound()` still reports the failure.

Skipping a real number is the longest run of such reads. For the digit bytes 0xE2, 0xA2 and 0x5F, the present loop makes three checked reads and three tests of the flag, and stops at the last byte because its low half is 15. The new loop compares `at` with the size, looks at both halves and stops at the same byte. If the bytes run out without an end mark, one checked read at the end makes them unsound, so such a dictionary is still refused.

I leave `readCffNumber` alone, although `glyphprogram.cpp` calls it for operands. It makes at most one checked read per number and none for the one-byte form, so there is no repeated check to save. The bytes it reads also belong to a program whose length it does not know, so the check there is needed.

Tests should pin results rather than speed. An INDEX in each offset size from 1 to 4 should give the same entries, and a number equal to the count, a start of 0 and an end before its start should each give unsound bytes. For the parts, I would cover the first and last glyph of a range, a glyph past the last range start, and a glyph beyond a selection with one byte per glyph. A dictionary that ends inside a real number must still make the font damaged. A run under an address sanitizer would suit these cases well, since raw pointers are what is new here.

@@ -3,7 +3,8 @@
  * read walks the INDEXes after the header and keeps the global subroutines, then reads the first
  * top dictionary for the offsets of the programs, parts and selection. readParts gives each part
  * the local subroutines named in its private dictionary, and getProgram joins a glyph's bytes with
- * the global index and the local one that findPart picks.
+ * the global index and the local one that findPart picks. These lookups check a stretch of bytes
+ * once and then read within it directly, since they are made for every glyph.
  */
 #include "cfftable.h"
 
@@ -26,6 +27,41 @@
 constexpr unsigned LONG = 29;
 constexpr unsigned REAL = 30;
 
+/// Reads a big-endian number from bytes that the caller knows to be there.
+std::size_t readUnchecked(const unsigned char* from, unsigned size)
+{
+    std::size_t number = 0;
+    for (unsigned i = 0; i < size; ++i)
+        number = number << 8 | from[i];
+    return number;
+}
+
+/// Where an entry of an INDEX starts and where it ends; both count from 1, as in the file.
+struct OffsetPair
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The size is a constant here, so that the compiler can unroll both reads.
+template <unsigned OFFSET_SIZE>
+OffsetPair readOffsetPair(const unsigned char* from)
+{
+    return {readUnchecked(from, OFFSET_SIZE), readUnchecked(from + OFFSET_SIZE, OFFSET_SIZE)};
+}
+
+/// @param from  two neighbouring offsets, which the caller knows to be there.
+OffsetPair readOffsetPair(const unsigned char* from, unsigned offsetSize)
+{
+    switch (offsetSize)
+    {
+    case 1: return readOffsetPair<1>(from);
+    case 2: return readOffsetPair<2>(from);
+    case 3: return readOffsetPair<3>(from);
+    default: return readOffsetPair<4>(from);
+    }
+}
+
 FontBytes makeUnsound()
 {
     FontBytes bytes;
@@ -45,10 +81,16 @@
         return uint32_t(readCffNumber(bytes, at, first));
     // A real is skipped byte by byte until either half of a byte is 15, its end mark, or the bytes
     // run out.
-    unsigned digits = 0;
-    do
-        digits = bytes.u8(at++);
-    while (bytes.isSound() && (digits & 15) != 15 && digits >> 4 != 15);
+    const unsigned char* const start = bytes.start();
+    const std::size_t size = bytes.size();
+    while (at < size)
+    {
+        const unsigned digits = start[at++];
+        if ((digits & 15) == 15 || digits >> 4 == 15)
+            return 0;
+    }
+    // There is no end mark: this read beyond the end makes the bytes unsound.
+    bytes.u8(at);
     return 0;
 }
 
@@ -91,20 +133,28 @@
 
 std::size_t CffIndex::readOffset(FontBytes& offsets, unsigned number) const
 {
-    std::size_t offset = 0;
-    for (unsigned i = 0; i < m_offsetSize; ++i)
-        offset = offset << 8 | offsets.u8(std::size_t(number) * m_offsetSize + i);
-    return offset;
+    // One check for the whole offset; where it is missing, the part is empty.
+    const FontBytes offset = offsets.part(std::size_t(number) * m_offsetSize, m_offsetSize);
+    return offset.size() > 0 ? readUnchecked(offset.start(), m_offsetSize) : 0;
 }
 
 FontBytes CffIndex::get(unsigned number) const
 {
+    if (number >= m_count)
+        return makeUnsound();
+    // An entry's end is the next one's start, so both offsets lie side by side and one check does
+    // for them. With offsets of 2 bytes, those of entry 1 are the 4 bytes from 2 on.
     FontBytes offsets = m_offsets;
-    // A number out of range gives start 0, which fails the test below and yields unsound bytes.
-    const std::size_t start = number < m_count ? readOffset(offsets, number) : 0;
-    const std::size_t end = number < m_count ? readOffset(offsets, number + 1) : 0;
+    const std::size_t size = m_offsetSize;
+    const FontBytes both = offsets.part(number * size, 2 * size);
+    // A list that could not be read may have a count but no offsets.
+    if (both.size() == 0)
+        return makeUnsound();
+    const OffsetPair entry = readOffsetPair(both.start(), m_offsetSize);
+    // The offsets themselves are only what the file says, so the data is checked as well.
     FontBytes data = m_data;
-    return start >= 1 && start <= end ? data.part(start, end - start) : makeUnsound();
+    return entry.start >= 1 && entry.start <= entry.end ? data.part(entry.start, entry.end - entry.start)
+                                                        : makeUnsound();
 }
 
 /// The entries of a dictionary that lead to programs: offsets in the table, 0 for none.
@@ -144,10 +194,13 @@
     // Only the last two operands before each operator are kept, enough for the size and offset
     // pair of the private entry.
     uint32_t value = 0, valueBefore = 0;
+    const unsigned char* const start = bytes.start();
+    const std::size_t size = bytes.size();
     std::size_t at = 0;
-    while (at < bytes.size() && bytes.isSound())
-    {
-        const unsigned first = bytes.u8(at++);
+    // A read that runs out leaves at at the end or beyond it, so at alone ends the loop.
+    while (at < size)
+    {
+        const unsigned first = start[at++];
         if (first < FIRST_OPERAND)
         {
             // Bytes below 28 are operators; 12 joins the next byte into one code, so 12 then 36
@@ -218,7 +271,8 @@
 {
     m_selectionFormat = table.u8(at);
     // Format 0 has one byte per glyph; format 3 has a 16-bit range count and then 3 bytes per
-    // range.
+    // range. The ranges are checked here as a whole: findPart relies on it and reads them without
+    // checks.
     if (m_selectionFormat == 0)
         m_selection = table.part(at + 1, m_programs.getCount());
     else if (m_selectionFormat == SELECTION_RANGES)
@@ -231,21 +285,23 @@
 
 unsigned CffTable::findPart(uint32_t glyph) const
 {
-    FontBytes selection = m_selection;
-    if (selection.size() == 0)
+    const std::size_t size = m_selection.size();
+    if (size == 0)
         return 0;
+    const unsigned char* const selection = m_selection.start();
+    // A glyph beyond the selection takes part 0.
     if (m_selectionFormat != SELECTION_RANGES)
-        return selection.u8(glyph);
+        return glyph < size ? selection[glyph] : 0u;
     // Finds the last range whose first glyph is at most the glyph: for ranges from 0, 10 and 20
     // and glyph 15, middle 1 sets low to 1, then middle 2 sets high to 2, giving range 1.
     std::size_t low = 0;
-    std::size_t high = selection.size() / RANGE_SIZE;
+    std::size_t high = size / RANGE_SIZE;
     while (high - low > 1)
     {
         const std::size_t middle = (low + high) / 2;
-        (selection.u16(RANGE_SIZE * middle) <= glyph ? low : high) = middle;
-    }
-    return selection.u8(RANGE_SIZE * low + 2);
+        (readUnchecked(selection + RANGE_SIZE * middle, 2) <= glyph ? low : high) = middle;
+    }
+    return selection[RANGE_SIZE * low + 2];
 }
 
 CffTable::Program CffTable::getProgram(uint32_t glyph) const
